Every command kind in the simulator is written down twice: once where a command block is classified, and again in the list that IsCommandKind checks a fault rule against. That list carries a hand-kept size and a comment asking people to keep it in step. If someone adds a kind and forgets the list, the command trace shows the new name while a fault rule that uses it is rejected. Please make the names that IsCommandKind accepts follow from the classification itself. The kind given to each block and the set of accepted names must stay exactly as they are.

The problem is a list that has to agree with code elsewhere in the same file. kKinds holds 23 names, and its comment says that it must hold every string that CommandKindOf and frameKind can return, or IsCommandKind rejects a rule that names the missing one. The same comment asks for the array size to be kept equal to the number of names. Nothing enforces the first of these demands, and the second is enforced in one direction only.

The consequence of forgetting is awkward to diagnose. The profile loader refuses a fault rule whose command is neither "any" nor a name that IsCommandKind accepts. If a new opcode gets a name in CommandKindOf but not in kKinds, the block is classified correctly, and yet a profile that uses the same name fails to load. The size has its own trap: a std::array declared larger than its initialisers ends in null pointers, and comparing a std::string with a null pointer is undefined behaviour.

The classification is mostly data already. In CommandKindOf, opcodes such as 0x00, 0x03, 0x2C and 0x2D map straight to one name. The 0xFF case is an inner switch from byte 2 to a name. "prepare" needs 0xFE with 0x65 in byte 2, and "downloadcode" needs 0x2A with 0x84 in byte 2. The richest of these tests is the one for "vendorpage", which looks at byte 1 and byte 2 of a 0x12 block. An opcode and two optional byte values therefore describe all of them.

So I replace kKinds with kKindRules, whose rows hold an opcode, a value for byte 1, a value for byte 2 and the kind. The constant kAny marks a byte that the row does not test. CommandKindOf returns the kind of the first row that matches, and IsCommandKind reads the kinds of the same rows. A new fixed kind then takes one row, and both functions know it. The table is a plain array whose length comes from its initialisers, so there is no count to maintain, and the file no longer needs the algorithm and array headers.

I also consider an enumeration with a parallel array of names. It would catch a missing name through a size check, but it still keeps two lists whose order has to agree, and every return in the classification would have to change. A table that drives the classification removes the second list instead of policing it.

Processor frames do not fit the table well, because their name depends on byte 4 relative to subCommandBase and on the direction. That base varies by processor, so fixed rows cannot express it. I leave frameKind as the single source of those names, and the switch in CommandKindOf shrinks to the opcodes that can carry a frame: 0xFE, 0xFD and 0x2A. Everything else that no row matches reaches the default and stays "unknown".

IsCommandKind still has to know the frame names. Copying them into a short list would bring the same fault back on a smaller scale, so it asks frameKind directly, with base 0, for each of the 256 offsets in both directions. Stopping at the last offset in use would be cheaper, but that bound would be one more number to keep in step. The check serves profile loading, so a few hundred short string comparisons for a rule should not matter. This also has to cover "unknown", which is in kKinds today, so it is worth confirming that frameKind gives it for offsets outside its own range.

The order of the rows matters in one place. The "vendorpage" row has to stand before the general "inquiry" row, since both have opcode 0x12 and the first match wins. The comment on the table says so. No other opcode has overlapping rows: the six 0xFF rows differ in byte 2, and the remaining opcodes have one row each.

Short blocks need care, because at gives -1 past the end of the block and kAny is also -1. The two do not interfere. A row with kAny accepts the byte whether or not it exists, and a row with a real value compares it with -1 and fails. Take the two-byte block 12 01. Today at(2) is -1, so the test for 0xF0 fails and the result is "inquiry". With the table, the "vendorpage" row fails on byte 2 for the same reason, the next row matches, and the result is again "inquiry".

A second example covers the opcodes that have both a row and a frame form. For FE 00 65, the present code returns "prepare" before it looks for a frame, and the table gives "prepare" before the switch is reached. For FD 00 65 the present test fails because the opcode is not 0xFE, and the block ends as "unknown". No row has opcode 0xFD, so the new code goes to the switch, finds that byte 2 is not 0x80, and also returns "unknown". A 0x2A block with 0x84 in byte 2 is likewise settled by its row, so the frame branch keeps seeing only the other data types.

Some comments have to follow the code. The description at the top of the file says that CommandKindOf switches on the first byte and that IsCommandKind uses a fixed list, and neither remains accurate. The comment in the 0xFE and 0xFD branch explains which opcode can be "prepare", a decision that moves to the table, so only the part about frames stays there.

A test should pin the equivalence from both sides. One part classifies a block for each row, plus the near misses above and an 0xFF block with an unlisted byte 2, and expects today's names. The other part checks that IsCommandKind accepts all 23 present names, including "datawrite" and "unknown", and rejects an empty string, a misspelt name and "any", which the profile loader handles separately.

@@ -1,28 +1,39 @@
 /*
  * Names a command block from its bytes, for fault rules and the command trace. CommandKindOf
- * switches on the first byte, and for some opcodes on bytes 2 to 4. Processor frames get their
+ * looks the block up in kKindRules, then tries it as a processor frame. Such a frame gets its
  * name from frameKind, relative to a sub-command base, and CommandKindName fixes that base at
- * 0x01. IsCommandKind checks a rule's name against the fixed list of names these functions can
- * return.
+ * 0x01. IsCommandKind checks a rule's name against those that kKindRules and frameKind give.
  */
 #include "sim/command_kind.h"
 
 #include "sim/virtual_scanner.h"
 
-#include <algorithm>
-#include <array>
-
 namespace sim {
 
 namespace {
 
-// Must hold every string CommandKindOf and frameKind can return, or IsCommandKind rejects a rule
-// that names it; keep the array size equal to the number of names.
-const std::array<const char*, 23> kKinds = {
-    "tur",        "requestsense",  "inquiry",      "vendorpage",    "diagnostic",   "select",
-    "updatemode", "prepare",       "restart",      "erase",         "eraseblock",   "memwrite",
-    "memread",    "checksumrange", "checksumread", "processorinfo", "downloadcode", "start",
-    "finish",     "address",       "datawrite",    "dataread",      "unknown"};
+constexpr int kAny = -1;
+
+// A command kind and the bytes that give it; kAny leaves a byte untested.
+struct KindRule {
+    std::uint8_t opcode;
+    int byte1;
+    int byte2;
+    const char* kind;
+};
+
+// The first match wins, so "vendorpage" must stand before "inquiry". CommandKindOf and
+// IsCommandKind both read this table; the kinds of processor frames come from frameKind.
+const KindRule kKindRules[] = {
+    {0x00, kAny, kAny, "tur"},          {0x03, kAny, kAny, "requestsense"},
+    {0x12, 0x01, 0xF0, "vendorpage"},   {0x12, kAny, kAny, "inquiry"},
+    {0x1C, kAny, kAny, "diagnostic"},   {0xD9, kAny, kAny, "select"},
+    {0xFF, kAny, 0x65, "updatemode"},   {0xFF, kAny, 0xC7, "restart"},
+    {0xFF, kAny, 0xC3, "erase"},        {0xFF, kAny, 0xB2, "checksumrange"},
+    {0xFF, kAny, 0xB3, "checksumread"}, {0xFF, kAny, 0xCF, "processorinfo"},
+    {0xFE, kAny, 0x65, "prepare"},      {0x2A, kAny, 0x84, "downloadcode"},
+    {0x28, kAny, kAny, "dataread"},     {0x2C, kAny, kAny, "eraseblock"},
+    {0x2D, kAny, kAny, "memwrite"},     {0x2E, kAny, kAny, "memread"}};
 
 std::string frameKind(std::uint8_t subCommand, std::uint8_t base, bool toDevice) {
     // The subtraction wraps in eight bits, so a sub-command below the base lands far outside 0 to
@@ -45,7 +56,16 @@
 } // namespace
 
 bool IsCommandKind(const std::string& name) {
-    return std::any_of(kKinds.begin(), kKinds.end(), [&](const char* k) { return name == k; });
+    for (const KindRule& rule : kKindRules)
+        if (name == rule.kind)
+            return true;
+    // frameKind is asked for every offset, so its names, "unknown" among them, need no list here.
+    for (int offset = 0; offset <= 0xFF; ++offset) {
+        const auto subCommand = static_cast<std::uint8_t>(offset);
+        if (name == frameKind(subCommand, 0, true) || name == frameKind(subCommand, 0, false))
+            return true;
+    }
+    return false;
 }
 
 std::string CommandKindOf(const std::uint8_t* cdb, std::size_t cdbLength,
@@ -55,57 +75,22 @@
     // Past the block's end this gives -1, which matches no byte test; the `at(4) >= 0` tests below
     // only make sure byte 4 exists before cdb[4] is read.
     auto at = [&](std::size_t i) -> int { return i < cdbLength ? cdb[i] : -1; };
+    for (const KindRule& rule : kKindRules)
+        if (rule.opcode == cdb[0] && (rule.byte1 == kAny || rule.byte1 == at(1)) &&
+            (rule.byte2 == kAny || rule.byte2 == at(2)))
+            return rule.kind;
     switch (cdb[0]) {
-    case 0x00:
-        return "tur";
-    case 0x03:
-        return "requestsense";
-    case 0x12:
-        return at(1) == 0x01 && at(2) == 0xF0 ? "vendorpage" : "inquiry";
-    case 0x1C:
-        return "diagnostic";
-    case 0xD9:
-        return "select";
-    case 0xFF:
-        switch (at(2)) {
-        case 0x65:
-            return "updatemode";
-        case 0xC7:
-            return "restart";
-        case 0xC3:
-            return "erase";
-        case 0xB2:
-            return "checksumrange";
-        case 0xB3:
-            return "checksumread";
-        case 0xCF:
-            return "processorinfo";
-        default:
-            return "unknown";
-        }
     case 0xFE:
     case 0xFD:
-        // Only FE can be "prepare"; both opcodes become processor frames when bytes 2 and 3 are 80
-        // 21, with FE taken as data toward the device.
-        if (cdb[0] == 0xFE && at(2) == 0x65)
-            return "prepare";
+        // Both opcodes become processor frames when bytes 2 and 3 are 80 21, with FE taken as data
+        // toward the device.
         if (at(2) == 0x80 && at(3) == 0x21 && at(4) >= 0)
             return frameKind(cdb[4], subCommandBase, cdb[0] == 0xFE);
         return "unknown";
     case 0x2A:
-        if (at(2) == 0x84)
-            return "downloadcode";
         // Any 0x2A block whose byte 2 is not 0x84 is treated as a processor frame sent toward the
         // device, provided it has a fifth byte.
         return at(4) >= 0 ? frameKind(cdb[4], subCommandBase, true) : "unknown";
-    case 0x28:
-        return "dataread";
-    case 0x2C:
-        return "eraseblock";
-    case 0x2D:
-        return "memwrite";
-    case 0x2E:
-        return "memread";
     default:
         return "unknown";
     }
